The importer's folder copy refuses any file over 268,435,456 bytes and holds each smaller file in memory as a whole, so a book with one long recording cannot be copied. When a copy does fail, the message names the path but not the cause, and a folder listing that breaks off halfway counts as a complete copy.

Large files should copy with a small, fixed amount of memory. A failed copy should give the system's reason after the path, a broken listing should count as a failure, and a file whose copy breaks off should not leave its unfinished copy behind.

copyTree handles a regular file by calling readFile with a limit of 256u << 20 and then passing the resulting string to writeFile. The limit is there because the whole content has to fit in `bytes` before anything is written. A limit makes sense for a function that returns a string, but a copy has no need to hold the content at all. The cause is therefore the pairing of these two helpers, and the number itself is secondary.

The simplest answer would be a larger limit in that call. That only moves the boundary, and it makes the memory use worse, since a file of one gigabyte would then need a string of that size. I prefer a small file-local function, copyFile, that reads and writes in pieces of 65,536 bytes. readFile and writeFile stay as they are, because other parts of the importer use them for small files, where a string is what the caller wants.

The second gap is the message. The three failures in copyTree read "cannot make", "cannot read" and "cannot copy", each followed by a path and nothing else. A full disk and a missing permission look the same to whoever reads `why`. The system has already put the reason in errno, so I append a colon and the strerror text. The present wording remains as the beginning of each message, which keeps any check for that beginning valid. The import marker test prints `why` when its copy fails, so it benefits directly.

The third gap is the loop over readdir. That function returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Today both cases end the loop and leave `ok` untouched, so a listing that fails halfway can return true with files missing. I set errno to 0 immediately before each readdir call, inside the loop condition. Doing it there matters because the body has several `continue` statements and makes many calls that may change errno. The loop has no other exit, so errno after it belongs to the last readdir, provided I check it before closedir.

Take a recording of 314,572,800 bytes. Under the present lines readFile refuses it, `why` becomes "cannot copy " plus the source path, and copyTree returns false. Under the new lines copyFile moves it in 4,800 full pieces. The next fread returns 0, which ends the loop, and the copy succeeds. The buffer holds 65,536 bytes throughout. A second example is a `from` of "story" that does not exist. The message is "cannot read story" today and becomes "cannot read story: No such file or directory".

The order of checks inside the piece loop needs care. A failing fread can still return some bytes, so I test ferror straight after the read and take errno at that point, before any write can change it. A short count without an error means the end of the file, so the loop continues only while count equals the buffer size. An empty file goes through one round with a count of 0, and its copy is created empty. The result of fclose on the output counts as well, since buffered bytes may fail only when they are flushed.

Writing in pieces brings one new danger. If source and copy are the same file, opening the copy with "wb" would empty the source before the first read. The present code has the content in memory before it writes, so it does not lose the data that way. I compare device and inode numbers before opening the output, and I return true when they match, because there is nothing to copy. This check also covers a hard link and a symbolic link at the destination that leads back to the source.

A failure in the middle of a file would leave a truncated copy that looks like a real one. The present code probably leaves such a file too when writeFile fails partway. copyFile unlinks the destination if it managed to open it and something went wrong afterwards. If the destination could not be opened, nothing is unlinked, so an existing file that is write-protected stays where it is.

The overall behaviour of copyTree should stay the same in other respects. One failed file still does not stop the remaining entries, because the call to copyFile comes before `&& ok`, just as the recursive call does. Names in `skip` are still left out. BookWriter copies its chrome folder into the work folder through this function, and its call needs no change because the signature is the same.

Tests should pin down the sizes around a piece: 0, 65,535, 65,536 and 65,537 bytes, each compared byte for byte. A sparse source of 268,435,457 bytes would cover the old limit, although its copy takes real disk space. An unreadable source file should give a message that starts with "cannot copy" and ends with the system's reason, while its sibling files are still copied. That case has to be skipped when the tests run as root. Finally, copying a folder onto itself should leave its files intact.

@@ -14,6 +14,9 @@
 #include <sstream>
 
 namespace pagly::import {
+
+// copyFile moves this many bytes at a time, so the size of a file does not decide the memory used.
+static constexpr size_t kCopyPiece = 1u << 16;
 
 std::string makeTemporaryFolder(const std::string& prefix) {
     const char* tmp = std::getenv("TMPDIR");
@@ -103,14 +106,48 @@
     return true;
 }
 
+// Copies one regular file piece by piece. On failure why names the source and the system's reason,
+// and an unfinished copy is removed.
+static bool copyFile(const std::string& from, const std::string& to, std::string& why) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return why = "cannot copy " + from + ": " + std::strerror(errno), false;
+    struct stat source, present;
+    // Opening the copy empties it, so a file that would be copied onto itself is left alone.
+    if (fstat(fileno(in), &source) == 0 && stat(to.c_str(), &present) == 0 &&
+        source.st_dev == present.st_dev && source.st_ino == present.st_ino) {
+        std::fclose(in);
+        return true;
+    }
+    FILE* out = std::fopen(to.c_str(), "wb");
+    // The first failure is kept here, because later calls may change errno.
+    int error = out ? 0 : errno;
+    if (out) {
+        std::vector<char> buffer(kCopyPiece);
+        size_t count = buffer.size();
+        // A piece that is not full is the last one.
+        while (!error && count == buffer.size()) {
+            count = std::fread(buffer.data(), 1, buffer.size(), in);
+            if (std::ferror(in) || std::fwrite(buffer.data(), 1, count, out) != count)
+                error = errno;
+        }
+        // Buffered write errors may surface only when the file is closed.
+        if (std::fclose(out) != 0 && !error) error = errno;
+        if (error) unlink(to.c_str());
+    }
+    std::fclose(in);
+    if (error) return why = "cannot copy " + from + ": " + std::strerror(error), false;
+    return true;
+}
+
 bool copyTree(const std::string& from, const std::string& to, const std::vector<std::string>& skip,
               std::string& why) {
     // The comma expression sets why and returns false.
-    if (!makeFolder(to)) return why = "cannot make " + to, false;
+    if (!makeFolder(to)) return why = "cannot make " + to + ": " + std::strerror(errno), false;
     DIR* dir = opendir(from.c_str());
-    if (!dir) return why = "cannot read " + from, false;
+    if (!dir) return why = "cannot read " + from + ": " + std::strerror(errno), false;
     bool ok = true;
-    while (dirent* entry = readdir(dir)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (dirent* entry = (errno = 0, readdir(dir))) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool skipped = false;
@@ -127,13 +164,13 @@
         if (S_ISDIR(st.st_mode)) {
             ok = copyTree(source, copy, {}, why) && ok;
         } else if (S_ISREG(st.st_mode)) {
-            std::string bytes;
-            // Files over 256 << 20 bytes (268,435,456) fail to copy.
-            if (!readFile(source, bytes, 256u << 20) || !writeFile(copy, bytes)) {
-                why = "cannot copy " + source;
-                ok = false;
-            }
-        }
+            ok = copyFile(source, copy, why) && ok;
+        }
+    }
+    // The loop ends only through readdir, so errno is still the one it left.
+    if (errno != 0) {
+        why = "cannot read " + from + ": " + std::strerror(errno);
+        ok = false;
     }
     closedir(dir);
     return ok;
